An upload the user asked for can end without a word, or with the wrong one. If Upload is not set up and the editor window has closed by then, nothing tells the user that no link is coming. A picture that cannot be made is dropped silently. When the secret store itself fails, the user is told to set up Upload, although the settings may be fine. Each of these should be reported with its real reason, and one upload should ask the store for the secret once, not twice. Presses made while another upload runs stay silent.

I start with what `uploadCommand` does before anything is sent. It builds `S3Settings`, awaits `settings.isComplete(*store)`, and stops if the answer is false. Otherwise it awaits `store->read(settings.accessKey)` and only then goes on to name the file and start the flow. Several exits on that path say too little or the wrong thing, and all of them leave a user waiting for a link that is never copied.

The first weak exit is the incomplete one. It flashes "Set up Upload in Settings" through `barOf(editor)`, which gives a null pointer once the editor is gone or `isClosed()` is true. The comment on the command says that an upload may have been asked before the window closed and goes on without it. In that case the flash has no status bar to appear in, and the coroutine returns silently.

The second weak exit is hidden in the boolean. `isComplete` answers only yes or no, so a store that fails cannot be told apart from a store that holds nothing. The comment in `askSecret` confirms this when it says that a failing store counts as holding nothing, "as the upload's own check does". The alert with `secret.error().description` is therefore reached only when the first question succeeds and the second one fails, which is the unusual order.

The third is in `doUpload`. If the flattened picture is null, the lambda drops the record and returns. The record would otherwise have let the next start mention the lost upload, so dropping it without a word removes the last trace. There is also a small silent exit after the second read, when `secret->has_value()` is false because the secret disappears between the two questions.

The two reads are the common cause of the second and last problems. The first one throws away the reason, and the second one opens a gap in which the answer can change. I want one question to the store whose full answer decides everything. `readAccount` does that: it checks `namesAnAccount` first, so the keyring is still not asked when no bucket or access key is set, then reads once and returns an `UploadAccount` that is ready, not set up, or marked as a store failure with the store's sentence.

I could keep `isComplete` and, when it is false, read again to find out why. That would add a further question to the keyring in exactly the case where it misbehaves, and the two answers could still disagree. Changing `isComplete` to return a reason is not an option here either, because it is declared with the settings and other code probably relies on its boolean. Its documented conditions are a bucket that is not blank, an access key and a non-empty secret, and `namesAnAccount` together with `holdsSecret` covers the same three.

For the wording I prefer one small class, `UploadVoice`, to more branches in the coroutine. It holds the `QPointer`, decides whether there is a status bar, and has one method for each thing the user can be told. The success and failure callbacks then use the same words as the early exits. `EditorWindowController::sayNotMade` looks tempting, since it covers both the open and the closed window, but it is a member of the controller, and after closing the `QPointer` may well be null. The banner has to be reachable without the controller.

Take a concrete input: the bucket is "shots", the access key is "AK1", and the store answers with an error whose description is "The keyring is locked." Under the present code `isComplete` gives false, and an open window flashes "Set up Upload in Settings", which sends the user to settings that are already right. Under the new code the state is `StoreFailed`, the bar flashes "Upload failed", and the alert titled "Upload failed" carries "The keyring is locked."

A second input is an empty bucket with a window that closes while the picture is being flattened. Today the command reaches the incomplete branch, `barOf` returns null and nothing appears. With the change, `notSetUp` finds no bar and shows a banner titled "Not uploaded" with the body "Set up Upload in Settings." for seven seconds, the same time as the success banner. With the window still open, the user sees the same flash as before and no banner.

The activity text needs care. Two presses can both be waiting for the store, because the flow counts as uploading only once `start` has run. If the first one starts and the second one then hears a store failure, the second must not clear "Uploading…" from the bar. That is why `failed` does not touch the activity, and `idle` is a separate call made only by the callbacks of the upload that called `sending`.

Presses that meet a running upload stay silent, both at the top of the command and after the store has answered. The bar already says that an upload is going on, and flashing over it would hide that. The null picture check comes after the first of these checks, so a dropped press is treated the same way whatever its picture holds. Moving that check into the command also means `ScopeUnlessStarted` drops the record there, so `doUpload` no longer needs its own handling of the record.

The cached answer for the More menu keeps its meaning. `noteSecret` still runs only when the settings name an account, and it still gets false when the store fails, since `holdsSecret` is shared by `askSecret` and `readAccount`. I considered leaving the cache alone after a failure, but that would change when Upload is offered, and this work is about what is said. The secret itself still goes only to `uploadTask`; `trouble` holds the store's description, which is documented never to contain it.

The result for a working account does not change: the link is copied, the record is dropped, the activity is cleared and the "Uploaded" banner appears, in the same order. The settings are still taken before the store is asked and passed by value, so an edit in Settings during a keyring prompt does not mix two accounts. The store is held by the `readAccount` frame for as long as its read runs.

Tests should pin the new outcomes through the hooks. A store whose read returns an error should produce one alert with its description, and a counting store should see exactly one read for a successful upload. An editor closed before the command runs, with no bucket set, should leave a current banner titled "Not uploaded", while an open one should only flash. I would also check that a store failure during another running upload leaves `activity()` at "Uploading…". The null picture is harder to provoke from outside, so it probably needs a picture that the compositor refuses, and I still have to check whether one can be built cheaply.

@@ -2,6 +2,8 @@
 // and the link onto the clipboard. The secret is read from the store when
 // the upload starts, handed to the uploader and nowhere else: no log line,
 // status text or alert carries it (the uploader's errors are scrubbed of it).
+// An upload that cannot be made says why, also once its window has closed;
+// only a press that meets another upload under way goes without a word.
 #include "editor/window/editor_upload.h"
 
 #include "cards/banner.h"
@@ -39,6 +41,40 @@
 // keyring asked at all, so people who never upload are never prompted.
 bool namesAnAccount(const S3Settings& s) { return !s.bucket.trimmed().isEmpty() && !s.accessKey.isEmpty(); }
 
+// Whether the store's answer is a secret an upload can be signed with. A
+// store that fails counts as holding nothing.
+bool holdsSecret(const S3SecretStore::Read& got) { return got && got->has_value() && !(*got)->isEmpty(); }
+
+// What an upload is made with: the settings as they stood when it began and
+// the secret of their access key, or why it cannot be made.
+struct UploadAccount {
+    enum class State { Ready, NotSetUp, StoreFailed };
+    State state = State::NotSetUp;
+    S3Settings settings;
+    QString secret;   // when ready
+    QString trouble;  // the store's sentence, when it failed
+};
+
+// Asks the store once, and only when the settings name an account; the flow
+// hears whether a secret is stored.
+QCoro::Task<UploadAccount> readAccount(std::shared_ptr<EditorUploadFlow> flow, std::shared_ptr<S3SecretStore> store,
+                                       S3Settings settings) {
+    UploadAccount account;
+    account.settings = settings;
+    if (!namesAnAccount(settings)) co_return account;
+    QCoro::Task<S3SecretStore::Read> reading = store->read(settings.accessKey);
+    const S3SecretStore::Read got = co_await reading;
+    flow->noteSecret(settings.accessKey, holdsSecret(got));
+    if (!got) {
+        account.state = UploadAccount::State::StoreFailed;
+        account.trouble = got.error().description;
+    } else if (holdsSecret(got)) {
+        account.state = UploadAccount::State::Ready;
+        account.secret = **got;
+    }
+    co_return account;
+}
+
 QString contentType(const QString& extension) {
     if (extension == QLatin1String("jpg")) return QStringLiteral("image/jpeg");
     if (extension == QLatin1String("heic")) return QStringLiteral("image/heic");
@@ -91,15 +127,53 @@
     flow->setAsking(true);
     QCoro::Task<S3SecretStore::Read> reading = store->read(accessKey);
     const S3SecretStore::Read got = co_await reading;
-    // A store that fails counts as holding nothing, as the upload's own check does.
-    flow->noteSecret(accessKey, got && got->has_value() && !(*got)->isEmpty());
+    flow->noteSecret(accessKey, holdsSecret(got));
     flow->setAsking(false);
 }
 
-// The editor's status bar, while its window is open.
-EditorStatusBar* barOf(const QPointer<EditorWindowController>& editor) {
-    return editor && !editor->isClosed() ? editor->statusBar() : nullptr;
-}
+// What the user hears of one upload: in the editor's status bar while its
+// window is open, and in banners and alerts, which need no window.
+class UploadVoice {
+public:
+    explicit UploadVoice(QPointer<EditorWindowController> editor) : editor_(std::move(editor)) {}
+
+    // Said for as long as the upload runs: a storage that does not answer
+    // takes up to a minute to time out.
+    void sending() const {
+        if (EditorStatusBar* at = bar()) at->setActivity(QStringLiteral("Uploading\u2026"));
+    }
+    // The upload that said sending() has ended. One that never started does
+    // not call it: the words may be those of another upload under way.
+    void idle() const {
+        if (EditorStatusBar* at = bar()) at->setActivity(std::nullopt);
+    }
+    void uploaded() const {
+        BannerContent content;
+        content.title = QStringLiteral("Uploaded");
+        content.body = QStringLiteral("Link copied.");
+        content.maxBodyLines = 4;
+        content.showsAppName = true;
+        Banner::show(content, 7, Banner::visibleFrameUnderPointer());
+    }
+    void notSetUp() const {
+        if (EditorStatusBar* at = bar()) {
+            at->flash(QStringLiteral("Set up Upload in Settings"));
+            return;
+        }
+        Banner::note(QStringLiteral("Not uploaded"), QStringLiteral("Set up Upload in Settings."), 7,
+                     Banner::visibleFrameUnderPointer());
+    }
+    void failed(const QString& message) const {
+        if (EditorStatusBar* at = bar()) at->flash(QStringLiteral("Upload failed"));
+        alert(QStringLiteral("Upload failed"), message);
+    }
+
+private:
+    // The editor's status bar, while its window is open.
+    EditorStatusBar* bar() const { return editor_ && !editor_->isClosed() ? editor_->statusBar() : nullptr; }
+
+    QPointer<EditorWindowController> editor_;
+};
 
 // The upload's record for the next start goes once it has ended, either way.
 class UploadEnds {
@@ -129,31 +203,35 @@
 };
 
 // Uploads the finished picture. It may have been asked before the window
-// closed: it goes on without the window, which only hears how it went.
+// closed: it goes on without the window, and says how it went all the same.
+// A null `picture` is one that could not be made.
 // `kept`, the upload's record for the next start, goes once it has ended,
 // either way, or once it is not made.
 QCoro::Task<> uploadCommand(QPointer<EditorWindowController> editor, std::shared_ptr<EditorUploadFlow> flow,
                             QImage picture, std::shared_ptr<AskedOutputs::Kept> kept) {
     const UploadEnds ended(kept);
     ScopeUnlessStarted unlessStarted(ended);
+    const UploadVoice voice(editor);
     if (flow->isUploading()) co_return;
+    if (picture.isNull()) {
+        twLog.error("upload failed: %{public}s", QStringLiteral("no picture was made"));
+        voice.failed(QStringLiteral("Could not make the image."));
+        co_return;
+    }
+
     const S3Settings settings(Defaults::standard());
-    const std::shared_ptr<S3SecretStore> store = secretStore();
-
-    QCoro::Task<bool> completing = settings.isComplete(*store);
-    const bool complete = co_await completing;
-    if (namesAnAccount(settings)) flow->noteSecret(settings.accessKey, complete);
-    if (!complete) {
-        if (EditorStatusBar* bar = barOf(editor)) bar->flash(QStringLiteral("Set up Upload in Settings"));
+    QCoro::Task<UploadAccount> reading = readAccount(flow, secretStore(), settings);
+    const UploadAccount account = co_await reading;
+    switch (account.state) {
+    case UploadAccount::State::NotSetUp:
+        voice.notSetUp();
         co_return;
-    }
-    QCoro::Task<S3SecretStore::Read> reading = store->read(settings.accessKey);
-    const S3SecretStore::Read secret = co_await reading;
-    if (!secret) {
-        alert(QStringLiteral("Upload failed"), secret.error().description);
+    case UploadAccount::State::StoreFailed:
+        voice.failed(account.trouble);
         co_return;
-    }
-    if (!secret->has_value()) co_return;
+    case UploadAccount::State::Ready:
+        break;
+    }
 
     NamingContext ctx;
     ctx.date = QDateTime::currentDateTime();
@@ -161,32 +239,21 @@
     const QString stem = Naming::fileStem(AppSettings::fileNamePattern(Defaults::standard()), ctx);
     const SaveFormat format = AppSettings::saveFormat(Defaults::standard());
     if (flow->isUploading()) co_return;  // another press got there while the store answered
-    // Said for as long as the upload runs: a storage that does not answer
-    // takes up to a minute to time out.
-    if (EditorStatusBar* bar = barOf(editor)) bar->setActivity(QStringLiteral("Uploading\u2026"));
-    const auto done = [editor] {
-        if (EditorStatusBar* bar = barOf(editor)) bar->setActivity(std::nullopt);
-    };
-
-    const QString key = **secret;
+    voice.sending();
     unlessStarted.started = flow->start(
-                [picture, format, stem, settings, key] { return uploadTask(picture, format, stem, settings, key); },
+                [picture, format, stem, account] {
+                    return uploadTask(picture, format, stem, account.settings, account.secret);
+                },
                 [](const QString& link) { Clipboard::write(link); },
-                [done, ended] {
+                [voice, ended] {
                     ended();
-                    done();
-                    BannerContent content;
-                    content.title = QStringLiteral("Uploaded");
-                    content.body = QStringLiteral("Link copied.");
-                    content.maxBodyLines = 4;
-                    content.showsAppName = true;
-                    Banner::show(content, 7, Banner::visibleFrameUnderPointer());
+                    voice.idle();
+                    voice.uploaded();
                 },
-                [editor, done, ended](const QString& message) {
+                [voice, ended](const QString& message) {
                     ended();
-                    done();
-                    if (EditorStatusBar* bar = barOf(editor)) bar->flash(QStringLiteral("Upload failed"));
-                    alert(QStringLiteral("Upload failed"), message);
+                    voice.idle();
+                    voice.failed(message);
                 });
 }
 
@@ -247,13 +314,8 @@
         makeOnPool(
             std::move(making),
             [self, flow, kept](const QImage& picture) -> std::function<void()> {
-                return [self, flow, picture, kept] {
-                    if (picture.isNull()) {
-                        if (kept) kept->drop();
-                        return;
-                    }
-                    uploadCommand(self, flow, picture, kept);
-                };
+                // A picture that could not be made goes there too: the command says so.
+                return [self, flow, picture, kept] { uploadCommand(self, flow, picture, kept); };
             },
             false);
     };
